The bridge benchmark always makes 100 untimed rounds and then 1000 timed calls of each kind. A quick look while working on the bridge does not need that many, and a steadier p99 needs more, but today the only way to get either is to change the source and rebuild. Let the person running it choose both numbers with `--calls=N` (100 to 100000) and `--warm-up=N` (0 to 100000). The percentiles, the maximum, the time limit and the printed counts should follow the choice. Without arguments the run and its report stay as they are. Any other argument, or a number out of range, should print a usage line and exit with status 1.

The size of a run is fixed in several places at once. The loop in the page runs while `i < 1100` and keeps a time only when `i >= 100`, so it records 1000 times for each entry of `calls`. The summary then reads `t[499]`, `t[989]` and `t[999]`, and the five report labels each begin with the text 1000. `main` takes no parameters, so whatever is typed after the program name is ignored.

These numbers depend on each other, and that is the real awkwardness. If someone lowers only the loop bound to 300, the page records 200 times, and `t[499]` is undefined instead of a median. If someone raises it to 5100, the page records 5000 times, but `t[499]` is then roughly the tenth percentile and `t[999]` is no longer the maximum. The second mistake is the worse one, because the output still looks plausible.

So I want two numbers, the timed calls and the warm-up rounds, with everything else derived from them. I put them in a small struct whose defaults are 1000 and 100, and `ReadRunSize` fills it from the command line. Named options suit this better than bare positional numbers, because two integers side by side are easy to swap. An environment variable would also work, but `StartDesktop` already copies this process's environment into the desktop program, so an argument keeps the setting with the benchmark itself.

The values have to reach the script, which is a raw string. `WithHostApp` pastes its body in as function statements, so a short prefix that declares `timed` and `warmUp` is enough, and the body can use them like any other constant. I avoid the name `calls` inside the page, because the script already has an object with that name. Both values are integers that have been parsed and range-checked, so `std::to_string` gives plain digits and needs no quoting.

For the percentiles I keep the rule that the present indices already follow, which is the nearest rank. With 1000 times, p50 is rank 500 at index 499, and p99 is rank 990 at index 989. The general form is `Math.ceil(t.length * percent / 100) - 1`. I multiply before I divide, so the product is an exact integer and a whole-numbered rank cannot drift upwards through rounding. The maximum becomes the last element of the sorted array.

Two inputs show the effect. With no arguments the loop runs 1100 rounds, the indices are 499, 989 and 999, and the labels say 1000, exactly as now. With `--calls=5000` the present program ignores the argument and still times 1000 calls. The new one runs 5100 rounds, reads indices 2499, 4949 and 4999, and prints 5000 in front of each label.

The time limit has to follow as well. `Evaluate` gets 180 seconds today, and a run of 100000 calls could exceed that on a slow machine even though nothing is wrong. I split the limit into 70 seconds for the waits that come before the calls and 100 milliseconds for each round. For the default 1100 rounds that is 70 plus 110, so the limit remains 180 seconds. For 5100 rounds it becomes 580 seconds. The per-round share is generous, since its purpose is to catch a hung page and not to judge speed.

The bounds need a reason each. Below 100 calls the nearest rank for p99 is the last element: 50 calls give a rank of 50, so p99 and the maximum would be the same number under two names. At exactly 100 calls p99 is the 99th time and the maximum is the 100th, so 100 is the smallest useful count. A warm-up of 0 is legitimate for someone who wants the first calls included, and `i >= warmUp` then keeps every round. The upper bound of 100000 for each option catches a slipped digit. It also keeps the longest limit at 20070 seconds, which fits comfortably in the `int` of milliseconds that the DevTools client passes to `poll`.

Parsing uses `std::from_chars`, because it reports both overflow and a missing number, and because the end pointer shows whether anything follows the digits. `--calls=`, `--calls=10x` and `--calls=-5` are therefore all refused. If the same option appears twice, the last one wins. `ReadRunSize` writes straight into the struct even when it then fails, which is harmless because `main` returns at once in that case.

Unknown arguments are refused as well, and that is a visible difference, since they are silently ignored today. I think it is right: a misspelt option that quietly runs the default size would lead someone to compare the wrong runs. A script that already passes stray arguments to this benchmark would now fail, but that is unlikely, because they have no effect. The check comes before the test for `DISPLAY`, so a usage mistake is reported even on a machine without a display.

The report needs some care to keep its shape. The labels are padded to 52 characters, including the leading 1000 and a space. I print the count separately with `%d` and pad the rest to 47, which adds up to the same 52 for a four-digit count. Since each of these rows carries the same count, the columns also line up for 100 or 100000 calls. The comment at the top gives 1000 as a fixed number, so it has to change too and mention the two options.

There is no unit test around this program, and it needs a real display, so a check is probably manual. It should pin down that a run without arguments prints the same labels and column positions as before, and that `--calls=100 --warm-up=0` finishes with p99 no larger than the maximum. It should also confirm that `--calls=99`, `--calls=100001` and a bare `--calls` each print the usage line and return 1 without starting the desktop program.

@@ -1,21 +1,63 @@
 // Round trips of a quick bound method from the page inside the real
-// VelmoraDesktop: 1000 awaited calls timed in the page itself, p50 and p99,
+// VelmoraDesktop: awaited calls timed in the page itself, p50 and p99,
 // beside the page's own message channel, the engine's channel alone (a raw
 // message to the bridge object, without the page runtime's wrapper), a window
 // function answered by the host and a read of the window state the page
 // mirrors. The calls start once the page has shown its first screen and its
 // main thread has gone quiet: calls timed during the page's own start-up
 // measure its bootstrap, not the bridge.
+// --calls=N times N calls of each kind instead of 1000; --warm-up=N makes N
+// untimed rounds before them instead of 100.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "test/support/devtools_client.h"
 #include "internal/base/file.h"
+#include "internal/base/strings.h"
 #include "internal/base/temp_dir.h"
 
-int main() {
+namespace {
+
+// With fewer calls than this the p99 would be the maximum itself.
+constexpr int kMinCalls = 100;
+constexpr int kMaxRounds = 100000;
+
+// The rounds the page makes: warmUp untimed ones, then calls timed ones.
+struct RunSize {
+  int calls = 1000;
+  int warmUp = 100;
+};
+
+// Reads "--calls=N" and "--warm-up=N" into size; false for any other argument
+// and for a number out of range.
+bool ReadRunSize(int argc, char** argv, RunSize& size) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool isCalls = velmora::base::HasPrefix(arg, "--calls=");
+    if (!isCalls && !velmora::base::HasPrefix(arg, "--warm-up=")) return false;
+    int& target = isCalls ? size.calls : size.warmUp;
+    const char* end = arg.data() + arg.size();
+    const auto [last, ec] = std::from_chars(arg.data() + arg.find('=') + 1, end, target);
+    if (ec != std::errc() || last != end) return false;
+    if (target < (isCalls ? kMinCalls : 0) || target > kMaxRounds) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace velmora;
+  RunSize size;
+  if (!ReadRunSize(argc, argv, size)) {
+    std::fprintf(stderr, "usage: %s [--calls=%d..%d] [--warm-up=0..%d]\n", argv[0], kMinCalls, kMaxRounds, kMaxRounds);
+    return 1;
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "needs a display\n");
     return 1;
@@ -42,7 +84,13 @@
   // channel carrying the bound method's call without the page runtime, the
   // bound method through the page runtime, a window function, and the window
   // state the page polls, which its runtime answers from its mirror.
-  auto r = page.Evaluate(testing::WithHostApp(R"(
+  const std::string counts = "const timed = " + std::to_string(size.calls) +
+                             "; const warmUp = " + std::to_string(size.warmUp) + ";";
+  // 70 s for the waits before the calls and 0.1 s for each round: 180 s for
+  // the usual 1100 rounds.
+  const std::chrono::milliseconds timeout =
+      std::chrono::seconds(70) + std::chrono::milliseconds(100) * (size.warmUp + size.calls);
+  auto r = page.Evaluate(testing::WithHostApp(counts + R"(
     const started = performance.now();
     while (!(window.__VL_DESKTOP_STARTUP_COMPLETE__ === true &&
              document.querySelector('[data-screen]:not([data-screen=loading])'))) {
@@ -96,11 +144,11 @@
     const times = {};
     for (const name of Object.keys(calls)) times[name] = [];
     try {
-      for (let i = 0; i < 1100; i++) {
+      for (let i = 0; i < warmUp + timed; i++) {
         for (const [name, call] of Object.entries(calls)) {
           const s = performance.now();
           await call();
-          if (i >= 100) times[name].push(performance.now() - s);
+          if (i >= warmUp) times[name].push(performance.now() - s);
         }
       }
     } finally {
@@ -111,9 +159,11 @@
     for (const [name, t] of Object.entries(times)) {
       const mean = t.reduce((a, b) => a + b, 0) / t.length;
       t.sort((a, b) => a - b);
-      out[name] = {p50: t[499], p99: t[989], max: t[999], mean};
+      // The nearest rank: of 1000 times the 500th is p50 and the 990th p99.
+      const ranked = (percent) => t[Math.ceil(t.length * percent / 100) - 1];
+      out[name] = {p50: ranked(50), p99: ranked(99), max: t[t.length - 1], mean};
     }
-    return out;)"), std::chrono::seconds(180));
+    return out;)"), timeout);
   (void)(*program)->Kill();
   if (!r.ok()) {
     std::fprintf(stderr, "%s\n", r.error().message().c_str());
@@ -121,15 +171,15 @@
   }
   const auto line = [&](const char* what, const char* key) {
     const auto& m = (*r)[key];
-    std::printf("%-52s p50 %.3f ms, p99 %.3f ms, max %.3f ms, mean %.3f ms\n", what, m["p50"].get<double>(),
-                m["p99"].get<double>(), m["max"].get<double>(), m["mean"].get<double>());
+    std::printf("%d %-47s p50 %.3f ms, p99 %.3f ms, max %.3f ms, mean %.3f ms\n", size.calls, what,
+                m["p50"].get<double>(), m["p99"].get<double>(), m["max"].get<double>(), m["mean"].get<double>());
   };
   if (!(*r)["settled"].get<bool>()) std::printf("the page's main thread never went quiet: timed while it was busy\n");
-  line("1000 round trips of the page's MessageChannel:", "floor");
-  line("1000 calls of ResolveAppLink over the channel alone:", "engine");
-  line("1000 calls of WindowGetSize (UI thread):", "runtime");
-  line("1000 calls of ResolveAppLink from the page:", "bound");
-  line("1000 reads of the mirrored window state:", "mirrored");
+  line("round trips of the page's MessageChannel:", "floor");
+  line("calls of ResolveAppLink over the channel alone:", "engine");
+  line("calls of WindowGetSize (UI thread):", "runtime");
+  line("calls of ResolveAppLink from the page:", "bound");
+  line("reads of the mirrored window state:", "mirrored");
   // Where a bound call's time goes: the engine's channel (its process and
   // thread hand-overs, and the host's answer) against the page runtime's own
   // wrapper on top of it.
